The shop tests check what a sale pays, but say little about what it leaves behind. For a sale by count they pin how many units go, not which ones, so a sale that removed the newest units instead of the oldest would still pass. The shop, held, sale and unit listings are not read again after a sale either. The tests should pin which units stay after a sale by count, what those listings show after a sale, and that ids already sold are treated as unknown and are not given to a new unit.

The tests for selling look mostly at the moment of the sale: the money answered, the count written back, the number of units still held. What the player sees next is the state the sale leaves, and that state is thinly covered. The clearest case is the end of the saturation test. It sells two 金塊 by count and then expects `ItemStorage` to be 1. That number is the same whichever two of the three units were taken.

The identity of the remaining unit matters because units of one kind are not interchangeable. In that test, unit 3 has wear 9000 and is priced at 200000000, while an unworn unit is priced at 2000000000. The manager's header says `sellByCount` removes the oldest units, so units 1 and 2 should go and unit 3 should stay. If the code took the newest two instead, unit 1 would stay, `ItemStorage` would still answer 1, and the present check would pass. Comparing the save text with `金塊;3:9000/200` tells the two apart, because the wrong order would leave `1:0` there.

One extra check at the end of a test about saturation is not enough to describe the rule, so I also want a test of its own for the order. It loads four 薬草 with ids 2, 5, 6 and 9 and asks for different counts. Asking for 1 should leave 5, 6 and 9, and asking for 3 should leave only 9. Asking for 0 leaves all four, and asking for 4 or for 7 leaves none. The ids have gaps on purpose, so that an implementation counting ids instead of held units gives a different answer.

In the same test a single 鉄の剣 with id 1 sits beside the 薬草. Its id is lower than any of theirs, so it is the oldest unit in the whole inventory. Oldest has to mean oldest within the kind being sold, and checking that the sword is still held after each sale pins that. I load the units from a save text instead of calling `ItemAdd`, because the text fixes the ids directly and the test then does not depend on where the unit counter stands. `SetDataInit` clears the inventory before each load, so no case inherits units from the one before.

I read the remaining ids from the third cell of `GetItemStorageData`, through the fixture's `column` helper. Comparing the save text would also work, but for the cases that leave no 薬草 a plain list of ids is easier to read in a failure message. It also exercises the listing a player picks units from.

The shop listing needs a check after a sale too. Its fourth cell is the room left under the cap of 100, and the test holds 100 薬草, so that cell reads 0. Selling 40 of them at 20 each pays 800 and should turn the cell into 40, while ポーション stays at 97. Without this, nothing shows that the room follows the units held once some of them are sold.

The held and sale listings have two different outcomes after a sale, and both are worth showing. Selling one of the four 薬草 should lower its last cell from 4 to 3. Selling both 銅チケット should drop the ticket row altogether, because these listings show held kinds only. I compare the whole listings again, so the check also covers the rows of 鉄の剣 and 風景画, which no sale touches, and the order of what is left.

For sales by id, the present test ends once units 7 and 5 are sold and the save text reads `鉄の剣;4:0:6:9500/7`. From there I read the unit listing, which should show unit 4 at 500 and unit 6 at 50. Asking for the price of 7 and 5 should now give 0, since neither is held. A sale of 4 together with 5 should be refused and leave the save text as it is, even though unit 4 could be sold alone. I only check that an error is raised and do not fix its number, because the rule here is that nothing is sold.

The counter of 7 in that text matters for what comes next. Ids 5 and 7 are free again, but a unit added later should take 8, giving `鉄の剣;4:0:6:9500:8:0/8`. Reusing a sold id could make an old selection point at a different unit. Selling 4, 6 and 8 then empties the kind, and both the unit listing and the sale listing should be empty. I leave the save text of an empty inventory alone, since its exact form is not part of what a sale promises.

All of this stays within calls the manager already offers, so no new helper is needed. The expected values follow from the prices and wear in the tests and from the rules in the manager's header, so I expect the current program to satisfy them. The opening comment lists what the file covers, so it should also mention the units a sale leaves behind.

@@ -1,8 +1,8 @@
 /*
  * Tests the item manager's shop side: listings picked by bits of a shop word, the held and sale
- * listings, pricing and selling single units by id according to their wear, selling by count, and
- * clamping sale sums at the 32-bit maximum. idsOf turns id strings into the UnitIds collection the
- * by-id calls take.
+ * listings, pricing and selling single units by id according to their wear, selling by count, the
+ * units and listings a sale leaves behind, and clamping sale sums at the 32-bit maximum. idsOf turns
+ * id strings into the UnitIds collection the by-id calls take.
  */
 #include "item_manager_fixture.h"
 
@@ -51,6 +51,11 @@
     items.ItemAdd("ポーション", 3);
     EXPECT_EQ(cellsOf(items.GetItemShopData(1 << 6)),
               (Cells{{"0", "薬草", "50", "0"}, {"0", "ポーション", "300", "97"}}));
+    // A sale opens the room again: with 40 of the 100 薬草 sold, the fourth cell goes from 0 to 40.
+    std::int16_t sold = 40;
+    EXPECT_EQ(items.sellByCount("薬草", sold), 800);
+    EXPECT_EQ(cellsOf(items.GetItemShopData(1 << 6)),
+              (Cells{{"0", "薬草", "50", "40"}, {"0", "ポーション", "300", "97"}}));
     // 木刀 sells for 300 against a shop price of 600; an item the shop does not stock is an
     // InvalidCall.
     EXPECT_EQ(items.GetShopItemPrice("木刀"), 600);
@@ -74,6 +79,18 @@
                                                        {"0", "鉄の剣", "500", "1"},
                                                        {"0", "風景画", "1500", "1"},
                                                        {"0", "銅チケット", "50", "2"}}));
+    // Selling one 薬草 lowers its count in both listings; selling both 銅チケット, the last units of
+    // their kind, takes the row out of both.
+    std::int16_t count = 1;
+    EXPECT_EQ(items.sellByCount("薬草", count), 20);
+    count = 2;
+    EXPECT_EQ(items.sellByCount("銅チケット", count), 100);
+    EXPECT_EQ(cellsOf(items.GetHoldItemData()), (Cells{{"消費アイテム", "薬草", "20", "3"},
+                                                       {"戦闘用アイテム", "鉄の剣", "500", "1"},
+                                                       {"建物用アイテム", "風景画", "1500", "1"}}));
+    EXPECT_EQ(cellsOf(items.GetItemSellData()), (Cells{{"0", "薬草", "20", "3"},
+                                                       {"0", "鉄の剣", "500", "1"},
+                                                       {"0", "風景画", "1500", "1"}}));
 }
 
 TEST_F(ItemShop, UnitsSoldByIdArePricedByTheirWearAndGoAllOrNone) {
@@ -100,6 +117,19 @@
     // A good sale removes both units whatever their order and leaves the counter at 7.
     items.SetItemSellAsID("鉄の剣", idsOf({"7", "5"}));
     EXPECT_EQ(items.GetSaveData(), "鉄の剣;4:0:6:9500/7");
+
+    // The units left keep their own prices. The sold ids are unknown from now on: they price at 0,
+    // and a sale naming one of them is refused whole.
+    EXPECT_EQ(cellsOf(items.GetItemStorageData("鉄の剣")), (Cells{{"0", "500", "4"}, {"0", "50", "6"}}));
+    EXPECT_EQ(items.GetItemSellPriceAsID("鉄の剣", idsOf({"7", "5"})), 0);
+    EXPECT_TRUE(errorOf([&] { items.SetItemSellAsID("鉄の剣", idsOf({"4", "5"})); }));
+    EXPECT_EQ(items.GetSaveData(), "鉄の剣;4:0:6:9500/7");
+    // A unit added later takes the next id, 8, not one of the sold ids.
+    items.ItemAdd("鉄の剣", 1);
+    EXPECT_EQ(items.GetSaveData(), "鉄の剣;4:0:6:9500:8:0/8");
+    items.SetItemSellAsID("鉄の剣", idsOf({"4", "6", "8"}));
+    EXPECT_TRUE(items.GetItemStorageData("鉄の剣").empty());
+    EXPECT_TRUE(items.GetItemSellData().empty());
 }
 
 TEST_F(ItemShop, ASaleByCountPaysOnlyForTheUnitsRemoved) {
@@ -124,6 +154,30 @@
         EXPECT_EQ(items.sellByCount("薬草", count), c.money) << c.held << " held, " << c.asked << " asked";
         EXPECT_EQ(count, c.removed) << c.held << " held, " << c.asked << " asked";
         EXPECT_EQ(items.ItemStorage("薬草"), c.held - std::max<std::int16_t>(c.removed, 0));
+    }
+}
+
+TEST_F(ItemShop, ASaleByCountTakesTheOldestUnitsOfTheKind) {
+    struct Case {
+        std::int16_t asked;
+        std::vector<std::string> left;
+    };
+    // The ids of the 薬草 still held, out of 2, 5, 6 and 9. The 鉄の剣 has the lowest id of all and
+    // stays, because only units of the kind sold may go.
+    const Case cases[] = {
+        {.asked = 0, .left = {"2", "5", "6", "9"}},
+        {.asked = 1, .left = {"5", "6", "9"}},
+        {.asked = 3, .left = {"9"}},
+        {.asked = 4, .left = {}},
+        {.asked = 7, .left = {}},
+    };
+    for (const Case& c : cases) {
+        items.SetDataInit();
+        items.SetSaveData("薬草;2:0:5:0:6:0:9:0;鉄の剣;1:0/9");
+        std::int16_t count = c.asked;
+        items.sellByCount("薬草", count);
+        EXPECT_EQ(column(items.GetItemStorageData("薬草"), 2), c.left) << c.asked << " asked";
+        EXPECT_EQ(items.ItemStorage("鉄の剣"), 1) << c.asked << " asked";
     }
 }
 
@@ -162,6 +216,8 @@
     count = 2;
     EXPECT_EQ(rich.sellByCount("金塊", count), 2147483647);
     EXPECT_EQ(rich.ItemStorage("金塊"), 1);
+    // The two sold were the oldest, 1 and 2, so the worn unit 3 is the one left.
+    EXPECT_EQ(rich.GetSaveData(), "金塊;3:9000/200");
 }
 
 } // namespace
